The screenshot test of the value controls is one long body. If its first window does not become active, the button and calculator pictures are not made either. It also saves the editors without checking that they show the intended number and unit, and only one of its saves reports the full path on failure. There is no picture of the scaled editor in list mode.

Please let the editor, button and calculator pictures succeed or fail separately, check the scaled editors' shown text before saving, report the path for every unsaved picture, and add a list-mode picture. Existing picture file names must stay.

The present ValueControls test makes three unrelated sets of pictures in one body: a window of editors, two TBtn_Clr buttons and the TForm_Calculate window. The editors come first, and ASSERT_TRUE(Show_Active(Window)) stands before anything is saved. On a desktop that refuses activation, the test returns at that line, so neither button picture nor any of the three calculator pictures is written, although none of them depends on the editor window.

The natural cut is along those three sets. ValueControls keeps its name and its two pictures, the buttons get their own test, and the calculator gets its own. A failed ASSERT then ends only the set it belongs to. Turning the ASSERT into an EXPECT would also let the body run on, but it would save pictures of a window that is known to be in the wrong state, and it would weaken a check.

Once the sets are separate tests, each of them needs the output folder, because any one may be run alone through a filter. Today the folder is created by an ASSERT at the top of the single body. I move that step into a small helper, Save_Picture, which creates the folder, saves the pixmap and returns a testing::AssertionResult. mkpath succeeds when the folder already exists, so calling it for every picture is harmless.

The same helper settles the failure messages. At present only the save of value-controls.png streams its full path. For value-controls-x2.png, a failed save reports the expression and the value false, so the reader gets the file name from the source text but not the folder that HYD_SCREENSHOT_DIR stands for. With the helper, the same failure says "not saved: " followed by the complete path, and a folder that cannot be created is reported with its own text.

I also want the helper to read the file back and compare its size with the pixmap's. A true result from save says that the writer finished, while a person needs a file that opens. Both QImage::size and QPixmap::size count device pixels, so the comparison holds on a scaled display as well. For the enlarged picture, the expected size is that of the scaled pixmap, because that is the pixmap handed in.

The next gap is that the body configures three scaled editors and never looks at what they show. A comment explains that 100000 is nearer 101325 than 1, so atm is selected, but nothing verifies it. If the selection went to "Па" instead, the test would still pass and the picture would quietly show the pressure in the wrong unit.

I therefore add a second helper, Shown_Text, which joins the shown number and the current unit with a blank. One comparison per editor then covers the unit choice, the conversion and the format together. The alternative is to compare UnitsIndex, the field text and the list text separately, but that takes three lines per editor and reads less like the picture it describes.

The expected texts follow from the set-up. The diameter is 0.1 m and the unit factor is 0.01, so the number is 10 and "%.3f" gives "10.000 см". The pressure is 250000 Pa divided by 101325, about 2.46731, which gives "2.467 атм". The wall thickness is 0.0025 m in millimetres, so "2.500 мм". Under the present lines none of these texts is compared with anything, so a different text would reach the picture unnoticed.

I place these comparisons right after the value is written and before the window is shown. At that point they depend on the editor alone and not on focus or activation. They are EXPECTs, because a wrong text is a reason to look at the picture, not a reason to withhold it.

The editor can also replace its number field with a list of values, and that mode has no picture here. I add a test with three such editors, all offering 0.0001, 0.5 and 1234.5 m. The first is given 0.6 and takes the nearest entry, so it shows "0.50 м". The second is set to 0.0001 and shows "0.0001 м", where plain "%.2f" would give a row of zeros. The third is switched to millimetres with digit grouping, is given 1300 m and shows "1 234 500 мм".

In list mode there is no number field, so Shown_Text has to pick its source. It uses the field when Number_Edit is not null and the value list otherwise. It relies on the editor having a units list, and every editor passed to it has scales. The fourth control in the editor window, Steps, is a plain TEdit_Num without scales, so it stays outside this check.

The list editors' height probably depends on the style's combo box, so fixed rows 28 pixels apart, as for the first two editors in the existing window, could overlap. I place each list 8 pixels below the bottom of the previous one and size the window from the last. The existing window already uses this approach for Steps below the stacked editor.

For the calculator, I keep one object through all three pictures. The error picture is meant to follow the sum, and the long number is typed after the error, so separate calculators could change what the pictures show. The three hand-written loops that send text-only key events do the same as Type_Text from the control test utilities, so I call that instead. The sum is still typed before the window is shown.

One consequence is worth knowing: a filter that selects just Screenshots.ValueControls now writes the two editor pictures and no others, while Screenshots.* covers the full set. The existing file names stay, and the list picture gets a new one. I leave the calculator's display without a text check. Its pictures remain for a person to judge, and the checks there are activation and a readable file.

@@ -12,8 +12,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -26,6 +28,31 @@
     Editor.AddScale("см", Format, 1.0, 0.01);
     Editor.AddScale("мм", Format, 1.0, 0.001);
     Editor.UpdateUnits();
+}
+
+// What an editor with scales shows: its number, a blank and its unit. In list mode there is no
+// number field, and the number is the selected entry.
+QString Shown_Text(TEdit_Scalable& Editor)
+{
+    const QString Number = Editor.Number_Edit() ? Editor.Number_Edit()->Inner_Edit()->text()
+                                                : Editor.Value_List()->currentText();
+    return Number + " " + Editor.Units_List()->currentText();
+}
+
+// Saves Picture as Name in the screenshot folder, which is created when missing, and reads the
+// file back. A failure names the path.
+testing::AssertionResult Save_Picture(const QPixmap& Picture, const QString& Name)
+{
+    const QString Folder = QStringLiteral(HYD_SCREENSHOT_DIR);
+    if (!QDir().mkpath(Folder))
+        return testing::AssertionFailure() << "no folder: " << Folder.toStdString();
+    const QString Path = Folder + "/" + Name;
+    if (!Picture.save(Path))
+        return testing::AssertionFailure() << "not saved: " << Path.toStdString();
+    // Both sizes are in device pixels, so the scaling of the display does not matter.
+    if (QImage(Path).size() != Picture.size())
+        return testing::AssertionFailure() << "not read back: " << Path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Counters for the editor's value and units callbacks.
@@ -387,12 +414,10 @@
     EXPECT_EQ(Rough.Value(), MaterialTable[4].Rough);
 }
 
-// Pictures of the controls for a person to look at.
+// Pictures of the controls for a person to look at. Each group of controls has its own test, so
+// that one that fails does not cost the pictures of the others.
 TEST(Screenshots, ValueControls)
 {
-    const QString Folder = QStringLiteral(HYD_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(Folder));
-
     QWidget Window;
     Window.setWindowTitle("Hyd controls");
     Window.resize(260, 150);
@@ -405,6 +430,7 @@
     Diameter->Set_MaxEditWidth(99);
     Diameter->Set_Caption("Диаметр");
     Diameter->Set_Value(0.1);
+    EXPECT_EQ(Shown_Text(*Diameter), "10.000 см");
     auto* Pressure = new TEdit_Scalable(&Window);
     Pressure->setGeometry(8, 36, 217, 21);
     Pressure->AddScale("атм", "%.3f", 1.0, 101325);
@@ -415,6 +441,8 @@
     Pressure->Set_MaxEditWidth(99);
     Pressure->Set_Caption("Давление");
     Pressure->Set_Value(250000);
+    // 250000 / 101325 is about 2.46731.
+    EXPECT_EQ(Shown_Text(*Pressure), "2.467 атм");
     auto* Above = new TEdit_Scalable(&Window);
     Above->setGeometry(8, 64, 217, 21);
     Add_Length_Scales(*Above, "%.3f");
@@ -422,6 +450,7 @@
     Above->Set_CaptionLayout(1);
     Above->Set_Caption("Толщина стенок");
     Above->Set_Value(0.0025);
+    EXPECT_EQ(Shown_Text(*Above), "2.500 мм");
     // A plain number field without scales, placed 8 pixels below the stacked editor.
     auto* Steps = new TEdit_Num(&Window);
     Steps->setGeometry(8, Above->y() + Above->height() + 8, 153, 21);
@@ -434,37 +463,82 @@
     ASSERT_TRUE(Show_Active(Window));
     // A short wait lets pending layout and paint events run before the grab.
     QTest::qWait(20);
-    const QString Controls = Folder + "/value-controls.png";
     const QPixmap Picture = Window.grab();
-    // The file name is printed if saving fails.
-    EXPECT_TRUE(Picture.save(Controls)) << Controls.toStdString();
-    EXPECT_TRUE(Picture.scaled(Picture.size() * 2).save(Folder + "/value-controls-x2.png"));
-
+    EXPECT_TRUE(Save_Picture(Picture, "value-controls.png"));
+    EXPECT_TRUE(Save_Picture(Picture.scaled(Picture.size() * 2), "value-controls-x2.png"));
+}
+
+// The scaled editor in list mode: an ordinary entry, a very small one and a grouped one.
+TEST(Screenshots, ValueLists)
+{
+    QWidget Window;
+    Window.setWindowTitle("Value lists");
+    // Every editor offers the same three lengths and starts at the entry nearest to 0.6 m.
+    const auto Add_List = [&Window](int Top) {
+        auto* Editor = new TEdit_Scalable(&Window);
+        Editor->setGeometry(8, Top, 217, 21);
+        Editor->AddScale("м", "%.2f", 1.0, 1.0);
+        Editor->AddScale("мм", "%.0f", 1.0, 0.001);
+        Editor->UpdateUnits();
+        Editor->SelectUnits(1.0);
+        Editor->Set_Caption("Длина");
+        Editor->Set_Count(3);
+        Editor->Set_Values(0, 0.0001);
+        Editor->Set_Values(1, 0.5);
+        Editor->Set_Values(2, 1234.5);
+        Editor->Set_Value(0.6);
+        return Editor;
+    };
+    TEdit_Scalable* Ordinary = Add_List(8);
+    ASSERT_NE(Ordinary->Value_List(), nullptr);
+    EXPECT_EQ(Shown_Text(*Ordinary), "0.50 м");
+
+    // With two decimals this entry would read 0.00; the list gives it more digits.
+    TEdit_Scalable* Small = Add_List(Ordinary->y() + Ordinary->height() + 8);
+    ASSERT_NE(Small->Value_List(), nullptr);
+    Small->Set_Value(0.0001);
+    EXPECT_EQ(Shown_Text(*Small), "0.0001 м");
+
+    // 1300 m is nearest to 1234.5 m, shown in millimetres with grouped digits.
+    TEdit_Scalable* Grouped = Add_List(Small->y() + Small->height() + 8);
+    ASSERT_NE(Grouped->Value_List(), nullptr);
+    Grouped->Set_SeparateThousands(true);
+    Grouped->Set_UnitsIndex(1);
+    Grouped->Set_Value(1300);
+    EXPECT_EQ(Shown_Text(*Grouped), "1 234 500 мм");
+
+    Window.resize(240, Grouped->y() + Grouped->height() + 8);
+    ASSERT_TRUE(Show_Active(Window));
+    QTest::qWait(20);
+    EXPECT_TRUE(Save_Picture(Window.grab(), "value-lists.png"));
+}
+
+TEST(Screenshots, ColourButtons)
+{
     TBtn_Clr Button;
     Button.resize(205, 25);
     Button.setText("Нагнетающий гидроудар");
     Button.Set_Color(QColor(255, 0, 0));
-    EXPECT_TRUE(Button.grab().save(Folder + "/colour-button.png"));
+    EXPECT_TRUE(Save_Picture(Button.grab(), "colour-button.png"));
     TBtn_Clr Cancel;
     // A separate button of the cancel kind at its natural size.
     Cancel.Set_Kind(TBtn_Clr::TBitBtnKind::bkCancel);
     Cancel.resize(Cancel.sizeHint());
-    EXPECT_TRUE(Cancel.grab().save(Folder + "/cancel-button.png"));
-
+    EXPECT_TRUE(Save_Picture(Cancel.grab(), "cancel-button.png"));
+}
+
+TEST(Screenshots, CalculatorStates)
+{
     TForm_Calculate Calculator;
     Calculator.Calculator_Prepare();
-    // Each character is sent as a key event that carries only text, with no key code.
-    for (QChar C : QString("1234.5+6="))
-        QTest::sendKeyEvent(QTest::Click, &Calculator, Qt::Key_unknown, QString(C), Qt::NoModifier);
+    Type_Text(&Calculator, "1234.5+6=");
     // Shown only after the first input, so the first picture already has the sum on screen.
     ASSERT_TRUE(Show_Active(Calculator));
-    EXPECT_TRUE(Calculator.grab().save(Folder + "/calculator.png"));
+    EXPECT_TRUE(Save_Picture(Calculator.grab(), "calculator.png"));
     // The calculator keeps its state between sequences, so 1/0= follows the previous result.
-    for (QChar C : QString("1/0="))
-        QTest::sendKeyEvent(QTest::Click, &Calculator, Qt::Key_unknown, QString(C), Qt::NoModifier);
-    EXPECT_TRUE(Calculator.grab().save(Folder + "/calculator-error.png"));
-    for (QChar C : QString("1234567890123456789012345.67"))
-        QTest::sendKeyEvent(QTest::Click, &Calculator, Qt::Key_unknown, QString(C), Qt::NoModifier);
-    EXPECT_TRUE(Calculator.grab().save(Folder + "/calculator-long.png"));
+    Type_Text(&Calculator, "1/0=");
+    EXPECT_TRUE(Save_Picture(Calculator.grab(), "calculator-error.png"));
+    Type_Text(&Calculator, "1234567890123456789012345.67");
+    EXPECT_TRUE(Save_Picture(Calculator.grab(), "calculator-long.png"));
     Calculator.hide();
 }
